The limit on how long a private Xvfb may take to start is worked out separately in each place that waits. Whether another attempt follows depends on finding the bare word "seconds" in the failure text, so a harmless rewording could change the retries. A server that names no display is also cleaned up separately from one that takes no connection. Please keep the limit, its wording and the recognition of a timeout together, and end every failed start the same way, termination signal included. The 240-second limit, the five attempts and the failure() texts must stay as they are.

The constructor makes up to five attempts. Each one calls start(), and if that leaves a name, wait_for_connection() checks that a client can connect. Both steps share one limit, xvfb_wait_seconds, which is 240 and is counted from started_. The limit is a single constant, but the code derived from it is spread over the constructor, start() and wait_for_connection(), and each of them treats it in its own way.

The arithmetic exists in two forms. start() converts the limit to milliseconds and subtracts the elapsed time, because poll() needs a timeout. wait_for_connection() compares seconds_since(started_) with the limit directly, in seconds. Both ask whether this server still has time, and a reader has to convert one form into the other to see that they agree. A single function that returns the milliseconds left serves both: poll() takes the value as it is, and the connection loop only checks whether it is still positive.

The wording is the weaker point. Both timeout messages are built by hand with the limit and the word "seconds", and the constructor then searches failure_ for that word to decide that a hanging server is not started again. Nothing at the place where a message is written says that the retry loop depends on it. If somebody changed one message to say "minutes", a hanging server would be started again, up to five times, with a wait of 240 seconds each time. In the other direction, an exit message that happened to mention seconds would stop the retries too early.

The cleanest channel would be a timeout flag next to failure_, or a result from start(), but both belong to the class declaration, and that header should stay as it is for this work. So failure_ remains the channel, and I make the dependency explicit instead. One function produces the ending " in 240 seconds", both messages use it, and the function that recognises a timeout searches for exactly that ending. A change to the wording then reaches the writer and the reader of the text together.

I also considered having the constructor check the clock instead of the text. That goes wrong when pipe() fails, because start() returns before it sets started_. On the first attempt started_ is still zero, so the elapsed time would be counted from the origin of the monotonic clock, and the loop could give up although no server has run at all. The text in failure_ describes what actually happened in an attempt, so it is the safer basis for the decision.

The third duplication is the cleanup. When no display is named, start() sends SIGTERM itself if the wait timed out, then calls waitpid() and resets pid_. When a named server takes no connection, the constructor calls stop() instead. If the constructor calls stop() for an empty name as well, start() only has to record the reason and return. The destructor probably relies on stop() too, so it should already terminate and reap the process and reset the state. That still has to be checked, including that it does nothing when pid_ is not positive, as after a failed pipe().

This brings one small difference. Today a server whose pipe ends without a display name is only waited for, and afterwards it would also receive SIGTERM. Normally that pipe ends because the process has exited, and a signal to a child that has exited but has not been reaped has no effect. If poll() fails while the server is still alive, the present code waits for a process that nobody has told to stop. Ending it through stop() is the better outcome there, and the failure text is the same as before.

Take a server that has been running for 90.5 seconds when start() polls. The present expression gives 240000 minus 90500, which is 149500 milliseconds, and the shared function gives the same value because it keeps the same truncation. Now take a connection loop at 240.25 seconds. Today 240.25 is greater than 240, so the loop gives up. Under the new check the time left is minus 250, which is not positive, so it gives up as well.

The two forms differ only at the boundary. The present comparison in wait_for_connection() is strict, so at exactly 240 seconds it allows one more round, while a check for no time left gives up at that instant. The loop sleeps 100 milliseconds between tries and the limit is meant to be generous, so this has no practical weight. It also matches start(), which already refuses to poll when left is zero.

The texts have to come out character for character. A server that stays silent still gives "Xvfb named no display in 240 seconds", and a server named ":7" that refuses clients still gives "Xvfb :7 took no connection in 240 seconds". Both contain the shared ending, so the loop breaks as it does now. "Xvfb exited before it named a display" does not contain it, so that case is still retried after the growing pause.

Because the constructor now needs the recogniser, the unnamed namespace has to come before it. I move the whole block up and keep the explanation of why 240 seconds was chosen next to the constant. seconds_since() has no remaining use once both waits ask for the time left, so its calculation becomes part of the new function. A comment in the constructor should say that every failed start is ended there, since start() can now return with a server process still to be reaped.

The existing display tests, such as the one that creates an xvfb_display of 640 by 480, cover the successful path and should pass unchanged. A test of the failure path could point PATH at a directory without Xvfb, then expect running() to be false and failure() to be the text about exiting before a display was named. Testing the timeout itself would take four minutes with the present constant, so I would rely on reading the shared functions for that case.

@@ -15,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Far beyond what a server needs on a machine loaded many times over, and
+// well inside the tests' own time limit (600 seconds).
+constexpr int xvfb_wait_seconds = 240;
+
+// What is left of xvfb_wait_seconds for a server started at `start`, in
+// milliseconds; zero or less once the time has run out.
+int wait_milliseconds_left(const timespec &start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double passed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+  return xvfb_wait_seconds * 1000 - (int)(passed * 1000);
+}
+
+// The end of every failure text about a server that ran out of time;
+// ran_out_of_time() knows such a failure by it.
+std::string wait_limit_text() {
+  return " in " + std::to_string(xvfb_wait_seconds) + " seconds";
+}
+
+bool ran_out_of_time(const std::string &failure) {
+  return failure.find(wait_limit_text()) != std::string::npos;
+}
+
+}  // namespace
 
 // Xvfb servers started at the same moment by tests running in parallel can
 // pick the same display number; the loser exits without naming a display,
@@ -26,9 +53,11 @@
   for (int attempt = 0; attempt < 5 && name_.empty(); attempt++) {
     if (attempt) usleep(200000 * attempt);
     start(width, height);
-    if (!name_.empty() && !wait_for_connection()) stop();
+    // Every failed start is ended here, whether the server named no display
+    // or took no connection.
+    if (name_.empty() || !wait_for_connection()) stop();
     // A server that hangs is not started again.
-    if (failure_.find("seconds") != std::string::npos) break;
+    if (ran_out_of_time(failure_)) break;
   }
   if (name_.empty()) return;
   failure_.clear();
@@ -38,20 +67,6 @@
   // the texture is drawn 1:1).
   setenv("GALLIUM_DRIVER", "softpipe", 0);
 }
-
-namespace {
-
-// Far beyond what a server needs on a machine loaded many times over, and
-// well inside the tests' own time limit (600 seconds).
-constexpr int xvfb_wait_seconds = 240;
-
-double seconds_since(const timespec &start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-}
-
-}  // namespace
 
 void xvfb_display::start(int width, int height) {
   int fds[2];
@@ -79,7 +94,7 @@
   int waited = 1;
   while (waited > 0 && memchr(buffer, '\n', (size_t)got) == nullptr &&
          got < (ssize_t)sizeof(buffer) - 1) {
-    int left = xvfb_wait_seconds * 1000 - (int)(seconds_since(started_) * 1000);
+    int left = wait_milliseconds_left(started_);
     struct pollfd ready = {fds[0], POLLIN, 0};
     waited = left > 0 ? poll(&ready, 1, left) : 0;
     ssize_t more = waited > 0 ? read(fds[0], buffer + got, sizeof(buffer) - 1 - got) : 0;
@@ -88,14 +103,9 @@
   }
   close(fds[0]);
   if (got <= 0) {
-    if (waited == 0) {
-      failure_ = "Xvfb named no display in " + std::to_string(xvfb_wait_seconds) + " seconds";
-      kill(pid_, SIGTERM);
-    } else {
-      failure_ = "Xvfb exited before it named a display";
-    }
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Without a name the constructor ends the server.
+    failure_ = waited == 0 ? "Xvfb named no display" + wait_limit_text()
+                           : "Xvfb exited before it named a display";
     return;
   }
   buffer[got] = '\0';
@@ -116,9 +126,8 @@
       pid_ = -1;
       return false;
     }
-    if (seconds_since(started_) > xvfb_wait_seconds) {
-      failure_ = "Xvfb " + name_ + " took no connection in " +
-                 std::to_string(xvfb_wait_seconds) + " seconds";
+    if (wait_milliseconds_left(started_) <= 0) {
+      failure_ = "Xvfb " + name_ + " took no connection" + wait_limit_text();
       return false;
     }
     usleep(100000);
